When the process dies of a bad memory access, the crash report does not say which address was touched, so a null dereference looks the same as a wild pointer. For SIGSEGV and SIGBUS, the report should open with that address on its own line whenever the kernel supplies one.

Report is installed through sa_handler with only SA_RESETHAND set, so the handler receives the signal number and nothing else. The kernel does know the faulting address and puts it in siginfo_t, but a handler has to be registered with SA_SIGINFO to be given that structure. As things stand, a write through a pointer holding 0x10 and a write through a freed, overwritten pointer both reach Report as the number 11. The first usually means a member access on a null object and the second suggests heap damage, so the address is often the quickest clue in a log.

I register the handler through sa_sigaction, keep SA_RESETHAND next to SA_SIGINFO, and let Report take the siginfo_t. The address goes out before anything else in Report, on its own line. That way it survives if a later step of the report fails on a damaged process, and the existing text does not have to be reworded. The formatting has to be done by hand in a small stack buffer, because a signal handler cannot safely use stdio. Hexadecimal suits addresses, and a buffer sized from the pointer type holds the longest value on both 32-bit and 64-bit targets.

The address is not always meaningful. A signal sent with raise or kill has an si_code of zero or below, and si_addr then carries no fault address. With SI_KERNEL, which x86-64 uses for an access to a non-canonical address, the kernel leaves the address unset, so printing it would wrongly suggest a null pointer. Both cases stay without the line. SIGILL and SIGFPE also stay without it, since their si_addr refers to the instruction and not to accessed data.

With the change, the write through 0x10 gives "bad memory access at address 0x10" ahead of the rest, while raise(SIGSEGV) gives no such line. A test should pin down both, plus address 0, which must print as 0x0. InstallCrashReport keeps its signature, so the call in main is unaffected. It still has to be checked that no existing test expects a real bad access to produce a report with nothing in front of it.

@@ -1,6 +1,7 @@
 #include "platform/core/crash_report.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/prctl.h>
@@ -46,7 +47,27 @@
   Write(at);
 }
 
-void Report(int signal) {
+void WriteAddress(const void* address) {
+  char digits[2 * sizeof address + 1];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--at = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest > 0);
+  Write("0x");
+  Write(at);
+}
+
+void Report(int signal, siginfo_t* info, void*) {
+  // A signal that was sent (si_code <= 0) has no fault address, nor has one marked SI_KERNEL.
+  if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 &&
+      info->si_code != SI_KERNEL) {
+    Write("bad memory access at address ");
+    WriteAddress(info->si_addr);
+    Write("\n");
+  }
   const char* name = "?";
   for (const FatalSignal& fatal : kFatalSignals) {
     if (fatal.number == signal) name = fatal.name;
@@ -77,8 +98,8 @@
   backtrace(&frame, 1);
 #endif
   struct sigaction action = {};
-  action.sa_handler = Report;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_sigaction = Report;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& fatal : kFatalSignals) {
     // A handler already there (a sanitizer's, with its better report) is left in place.
